The huge-count test checks the caller's samples too weakly. It looks only at the first sample, and only before the read that starts near 2^32. For the file that declares a million frames but holds three, it never reads any samples. Stray writes past the real frames would go unnoticed, so the test should catch them.

The test reads twice from a file that holds no whole frame, and both reads must return `noErr` with a count of 0. The only look at the buffer is `EXPECT_EQ(samples[0], 3.5f)`, and it sits between the two reads. A reader that zeroed `samples[1]` onwards would pass. So would one that reported 0 frames for the start at `0xFFFFFFF0` but still converted something into the buffer, because nothing inspects the buffer after that call. That second read is the more dangerous one, since its start plus its count exceeds 32 bits.

I compare the whole buffer with a fresh vector of 1000 values of 3.5 after each read. A single comparison at the end would also notice a stray write, but it would not say which read made it. Comparing vectors also avoids writing the same loop twice. For example, if the second read left 0.0 in `samples[10]`, the present check passes, because it has already run and looks at index 0 only. The new comparison fails right after that read.

The second file has a similar gap. Its header declares 1000000 frames of two 16-bit channels over six samples, and the test stops at `GetFrames()` being 3. That shows the count is bounded, but not that a read respects it. I ask for 10 interleaved frames into a buffer of 20 floats and expect `noErr` and a count of 3. The first six floats should each be 0x1111 / 32768, about 0.1333, and the other fourteen should still be 3.5. If `Read` handed back 10 frames padded with zeros, the present test would pass and the new one would fail on the count and on the tail.

`CSoundFile` documents that a read returns fewer frames at the end of the sound data and that a 16-bit sample is divided by 32768, so these expectations follow its interface. The quotient is exact in a float, so plain equality is safe. I print the index with each float so that a failure shows whether the data or the untouched tail is wrong.

@@ -329,13 +329,14 @@
     UInt32 frames = 1000;
     EXPECT_EQ(f.Read(samples.data(), 0, frames, 0), noErr);
     EXPECT_EQ(frames, 0u);
-    // Nothing is converted, so the first sample keeps its 3.5.
-    EXPECT_EQ(samples[0], 3.5f);
+    // Nothing is converted, so every sample keeps its 3.5.
+    EXPECT_EQ(samples, std::vector<float>(1000, 3.5f));
     frames = 0xFFFFFFFF;
     // A start near 2^32 with a count of 2^32 - 1 makes start plus count exceed 32 bits; the answer
-    // is still noErr with 0 frames.
+    // is still noErr with 0 frames, and the samples are again left alone.
     EXPECT_EQ(f.Read(samples.data(), 0xFFFFFFF0, frames, 0), noErr);
     EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(samples, std::vector<float>(1000, 3.5f));
 
     // A frame count larger than the sound data: the frames present.
     std::string path2 = dir / "long.aif";
@@ -345,4 +346,12 @@
     CAIFFFile g(path2);
     ASSERT_EQ(g.Open(), noErr);
     EXPECT_EQ(g.GetFrames(), 3u);
-}
+    // A read of 10 frames delivers those 3 (6 interleaved samples of 0x1111) and leaves the rest of
+    // the caller's samples alone.
+    std::vector<float> interleaved(20, 3.5f);
+    frames = 10;
+    EXPECT_EQ(g.Read(interleaved.data(), 0, frames), noErr);
+    EXPECT_EQ(frames, 3u);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        EXPECT_EQ(interleaved[i], i < 6 ? 0x1111 / 32768.0f : 3.5f) << "sample " << i;
+}
